The scroll view loader hands whatever size and scale it reads from a scene file straight to the view. A damaged file can therefore leave a scroll view with a negative or non-finite viewport, or with a scale that is NaN or infinite, and everything computed from those values is then wrong. A contentSize with such a side, or a non-finite float scale, should leave the scroll view's current value as it is, just as an invalid direction already does. Zero sizes and zero or negative scales must keep working, and the rejected values must not reach the base loader.

The size handler sends a scroll view's contentSize directly to setViewSize, and the float handler sends scale directly to setScale. Neither looks at the value first. The loader already has a policy for bad input in one place: its header says that a direction outside the enum's range is dropped and not passed on to the base loader. The viewport and the scale come from the same files, so I want the same rule for them.

The effect of a bad value is not local. The view size is the window that the view clips to, and it also feeds the offset limits and the fling bounds, which are those limits widened by a fifth of the view. A NaN width probably turns each horizontal limit derived from it into NaN, and comparisons against NaN are false, so clamping stops meaning anything. A negative width describes no window at all. A NaN or infinite scale goes into the node's transform and would probably spoil the placement of everything below the view, as well as the conversion of touches into its space.

What counts as invalid differs between the two properties. For the viewport, I accept a side only if it is finite and at least zero. Zero stays valid because an empty view is a legitimate state, perhaps one that code enlarges later. For scale I reject only non-finite values. Zero hides the view and a negative scale mirrors it, and both are ordinary things to author, so a sign check there would break valid scenes.

A size is accepted or refused as a whole. Taking the good side and keeping the old other side would produce a viewport that neither the file nor the default describes. I also considered clamping a negative side to zero, but that makes the view silently disappear, and it gives no sensible answer for NaN. Keeping the current size matches what direction does. One consequence is that a size computed relative to a very small parent, if it comes out negative, now leaves a fresh view at its default 200 x 200 instead of giving it a negative viewport. I think that is the better outcome, since such a viewport cannot show anything useful.

The refused value has to stop in this loader. If the check were simply added to the existing condition with another &&, a bad contentSize would fall through to CCNodeLoader::onHandlePropTypeSize. The base loader applies the properties every node has, so it would probably call setContentSize, and on a scroll view that call resizes the container. The bad size would merely land somewhere else. Likewise, the base loader collects unclaimed numbers as custom properties, so a refused scale could turn up there. For this reason the name match claims the property, the value check sits inside it, and the return follows in either case.

Take a fresh view with its 200 x 200 viewport. A contentSize of (-50, 100) currently goes to setViewSize as it stands; with the check, the viewport stays 200 x 200. A contentSize of (320, 0) is passed on both now and afterwards. For scale, NaN currently reaches setScale, whereas with the check the view keeps the scale it had. A scale of -1 still reaches setScale.

Only the two branches for scroll views change. Other property names, and nodes that are not scroll views, still go to the base handlers with the same arguments. The side check needs std::isfinite, so the file includes cmath. I keep the size check in a small file-local helper, because the condition applies to both sides and reads better with a name, while the scale check is a single call at its point of use.

A test can expose the protected handlers through a small subclass of the loader. It should set a valid size, then send sizes with a negative, a NaN and an infinite side in either position, and expect getViewSize to be unchanged and the container's size to be untouched. It should also confirm that a zero side is accepted. For scale, it should check that NaN and both infinities leave getScale alone, that they do not appear among the custom properties, and that 0 and -1 are applied.

@@ -1,10 +1,25 @@
 // The scroll view's loader (see CCScrollViewLoader.h).
 #include "ccb/CCScrollViewLoader.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace e2d {
 namespace extension {
+
+namespace {
+
+// Whether a length can be a side of the viewport. Zero is allowed (an empty view); a negative
+// length is not, nor is NaN or an infinity.
+bool isViewportSide(float fSide) { return std::isfinite(fSide) && fSide >= 0.0f; }
+
+// Both sides must be usable: a size is taken whole or not at all, so that the view never mixes a
+// side from the file with one it had before.
+bool isViewportSize(const CCSize& size) {
+    return isViewportSide(size.width) && isViewportSide(size.height);
+}
+
+}  // namespace
 
 // Every node this loader builds is a fresh scroll view; both arguments are ignored.
 CCNode* CCScrollViewLoader::createCCNode(CCNode*, CCBReader*) { return CCScrollView::create(); }
@@ -14,9 +29,14 @@
     // A node that is not a scroll view casts to null, and every property then goes to the base
     // handler unchanged.
     CCScrollView* pView = dynamic_cast<CCScrollView*>(pNode);
-    // On a scroll view, contentSize sets the visible viewport rather than the node's content size,
-    // and the base handler never sees it.
-    if (pView && std::strcmp(pPropertyName, "contentSize") == 0) return pView->setViewSize(pSize);
+    // On a scroll view, contentSize sets the visible viewport rather than the node's content size.
+    if (pView && std::strcmp(pPropertyName, "contentSize") == 0) {
+        // A size that no viewport can have (a damaged file) leaves the view's as it is.
+        if (isViewportSize(pSize)) pView->setViewSize(pSize);
+        // The return sits outside the check, so the base handler never sees the size: a refused
+        // one must not become the content size instead, which on a scroll view is the container's.
+        return;
+    }
     CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
 }
 
@@ -49,7 +69,14 @@
                                                CCBReader* pCCBReader) {
     CCScrollView* pView = dynamic_cast<CCScrollView*>(pNode);
     // Only scale is claimed for floats, and it goes through the view's own setScale.
-    if (pView && std::strcmp(pPropertyName, "scale") == 0) return pView->setScale(pFloat);
+    if (pView && std::strcmp(pPropertyName, "scale") == 0) {
+        // NaN or an infinity (a damaged file) leaves the view's scale as it is. Zero and negative
+        // scales are valid: they hide or mirror the view.
+        if (std::isfinite(pFloat)) pView->setScale(pFloat);
+        // A refused scale is dropped here and never reaches the base, which would take it for a
+        // custom property.
+        return;
+    }
     CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
 }
 
